The sound mix tests can draw conclusions from recordings that hold too little sound. The runs that must be silent pass even when the sound device wrote nothing at all, so they prove nothing about the volume setting. The music volume test compares two loudness figures that may cover stretches of different length when the music starts late in one of the files. A silent run should count only with at least a second of recording, as the sounding runs already do. The music levels should be compared over equally long stretches, and too little music should fail plainly.

The weakness starts in `silent`. It looks for a nonzero sample and returns true when it finds none, so an empty vector is silent. That answer is reasonable for the helper, but a test that relies on it has to know that something was recorded. In the effects test, `effects.samples` must hold `kOneSecond` samples, while `none.samples` goes straight into `silent`. The music test likewise checks the sizes of `full` and `half`, but not that of `off`. If the disk driver opens no device for a zero volume, or writes an empty file, the checks for silence succeed without any evidence.

The second weakness is in how the music levels are compared. `level` skips the leading zeros and then averages up to `length` samples, but it stops early when the recording ends. The size checks on `full` and `half` count the whole file, including the silence before the music. A file can therefore pass the check and still hold much less than `kOneSecond` of music. The comment on `level` promises the same stretch in every run, and that holds only if each recording has enough samples after its first sound.

Take a `full` recording one and a quarter times `kOneSecond` long whose first nonzero sample comes at half of `kOneSecond`. It passes the size check, yet only three quarters of `kOneSecond` are left to average. If `half` starts at once and is equally long, its level covers all of `kOneSecond`. Today the ratio compares three quarters of a second of music with a whole second, so a passage that grows louder or softer shifts the result although the volume is right. With the new lines `stretch` is three quarters of `kOneSecond` for both, and both levels cover the same part of the music.

The simplest case is an empty `none.samples`. At present `silent` returns true for it and the expectation passes. Under the new lines the size check sees 0 samples where `kOneSecond` is needed, and the test stops there with the log of that run. The same check on `off` covers the music test. Both silent runs play for as long as their sounding counterparts, so the existing one second minimum suits them too. A zero volume should still leave the device writing zeros, because the backend describes volumes as scaling the voices and not as closing the sound.

I considered demanding a whole second of music after the first sound in both files. That would also make the levels comparable, but it would turn a device that starts a little late into a failure, when there may still be plenty of music to compare. Taking the shortest of `kOneSecond` and the two remaining lengths tolerates the late start and keeps the result as it is today whenever both files hold the full second. A lower bound is still needed, since a handful of samples says little about loudness, so I require half of `kOneSecond`.

That lower bound also covers a recording with no sound in it. There `firstSound` returns the size of the vector, the remaining length is 0, and `stretch` is 0. Without the bound, `level` would divide by a zero count for the other recording and give a NaN. With it, the test stops before either level is computed and says that there is too little music.

To know the remaining length, the music test needs the position of the first sound. `firstSound` already computes it, but it is defined further down, just before the test that changes the volume during playback. I move it above `level` with its logic untouched, and let `level` and `silent` call it in place of loops of their own. All the helpers then agree on what counts as sound. `silent` still returns true for an empty recording, so its comment should tell the caller to check the length first.

The tolerance of 0.03 around the expected quarter and the minimum loudness of 100 stay as they are, because the fault lies in what is measured and not in how strictly it is judged. What the tests should pin down is that a silent run has a real recording behind it, and that the two music levels cover equally long stretches. The one new dependency is `<algorithm>`, for `std::min` over three values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +64,19 @@
     return out;
 }
 
+// The index of the first sample that sounds; the recording's size when none does.
+std::size_t firstSound(const std::vector<std::int16_t>& s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // The loudness of `length` samples from the first one that sounds: the same stretch of the same
-// music in every run, however late the device started.
+// music in every run that holds as many from there, however late the device started.
 double level(const std::vector<std::int16_t>& s, std::size_t length) {
-    std::size_t first = 0;
-    while (first < s.size() && s[first] == 0) {
-        ++first;
-    }
+    const std::size_t first = firstSound(s);
     if (first == s.size()) {
         return 0.0;
     }
@@ -81,13 +88,9 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// An empty recording is silent too: check its length first.
 bool silent(const std::vector<std::int16_t>& s) {
-    for (std::int16_t v : s) {
-        if (v != 0) {
-            return false;
-        }
-    }
-    return true;
+    return firstSound(s) == s.size();
 }
 
 constexpr std::size_t kOneSecond = 44100 * 2;
@@ -98,8 +101,15 @@
     const Output off = play("music-off", 0, 10, {}, 2.5);
     ASSERT_GE(full.samples.size(), kOneSecond) << "the disk driver wrote too little\n" << full.log;
     ASSERT_GE(half.samples.size(), kOneSecond) << half.log;
-    const double loud = level(full.samples, kOneSecond);
-    const double quiet = level(half.samples, kOneSecond);
+    ASSERT_GE(off.samples.size(), kOneSecond) << off.log;
+    // A device that starts late leaves less music in its file: both levels are taken over the
+    // longest stretch, up to a second, that both files hold.
+    const std::size_t stretch =
+        std::min({kOneSecond, full.samples.size() - firstSound(full.samples),
+                  half.samples.size() - firstSound(half.samples)});
+    ASSERT_GE(stretch, kOneSecond / 2) << "too little music after the first sound";
+    const double loud = level(full.samples, stretch);
+    const double quiet = level(half.samples, stretch);
     ASSERT_GT(loud, 100.0) << "the menu music plays at full volume";
     // Half the steps is a quarter of the level.
     EXPECT_NEAR(quiet / loud, 0.25, 0.03) << quiet << " against " << loud;
@@ -112,6 +122,7 @@
     const Output effects = play("effects-full", 0, 10, run, 6.0);
     const Output none = play("effects-off", 0, 0, run, 6.0);
     ASSERT_GE(effects.samples.size(), kOneSecond) << effects.log;
+    ASSERT_GE(none.samples.size(), kOneSecond) << none.log;
     EXPECT_GT(level(effects.samples, effects.samples.size()), 50.0)
         << "the run's effects sound at full volume";
     EXPECT_TRUE(silent(none.samples)) << "effects off and music off: silence";
@@ -181,14 +192,6 @@
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == 0) {
-        ++i;
-    }
-    return i;
-}
-
 TEST(SoundMix, AVolumeChangeReachesTheMusicAlreadyPlaying) {
     const std::size_t switchAfter = kOneSecond;
     const std::size_t total = kOneSecond * 5 / 2;
